The update key on the target page is easily lost or wrong. Refreshing the table list, switching to a schema that has the same table, or a source change that proposes the table already selected all empty the key, although the table stays. If a refresh drops the table or key, listeners are not told. A key typed with blanks around it passes the check but is gone when the session loads. The key should survive these cases, whatever its blanks or letter case, and be saved under the column's own name. A typed key that is not among the table's listed columns should be refused on the page with a clear message.

The update key matters for two load types, Update and Upsert, and for those it decides which rows are rewritten. The page treats the key as a by-product of the table selection: whenever SelectTable runs, it calls Clear on the UpdateKey box and builds the list again. That is right when the user moves to another table, because the old key belongs to the old table. It is wrong when the table is the same before and after.

Three paths run SelectTable although the table may not change. The RefreshTables handler remembers the table text, refills the list and selects that table again, but it does not remember the key. SchemaChanged does the same across schemas. SelectProposedTable selects the name that a source proposes, even if the box already shows that name. In each case the table survives and the key does not.

Take ORDERS with the load type Update and the key ID. Today a click on RefreshTables leaves ORDERS selected and the key box empty, so CheckInput then answers "select update key" to a user who has already chosen one. With the change, the handler reads both texts first, selects ORDERS, finds ID in the rebuilt list and selects it again. The check passes as it did before the click.

The refresh has a second weakness. SelectTable works with the view's events off, and the handler announces nothing afterwards. If ORDERS has been dropped from the database, the box becomes empty while whoever listens still believes ORDERS is the target. I compare the choice before and after the refresh and call NotifyChange on the view when they differ. A refresh that keeps table and key stays silent, as now. SchemaChanged needs no such call, because the area that owns the table part notifies its own listeners after calling it.

The obvious alternative is to let SelectTable itself keep the key. It cannot tell the cases apart, though. When the user picks another table, the Table box already shows the new name by the time SelectTable runs, so the function would carry ID from ORDERS over to any other table that happens to have an ID column. Silently offering a key that the user never chose for that table is worse than an empty box. So SelectTable keeps clearing, and the callers that keep the table put the key back through RestoreKey.

For a proposed table the condition has to be explicit. I restore the key only when the table text after the selection equals the text before it. If the source proposes CUSTOMERS while ORDERS is selected, the key starts empty as today. If the proposed name is not in the list, the table text is empty, the key list is empty too, and there is nothing to restore. The return value still depends on the table's ItemIndex alone, so the caller gets the same answer as before.

For a schema switch I decide by name, as the table itself is already matched by name. If the new schema has ORDERS and that table has an ID column, the key stays. If it has ORDERS without ID, FindKeyColumn returns -1 and SetItemIndex leaves the box without a key. If it has no ORDERS, the key list is empty and the result is an unselected table with no update keys, which is what the comment above SchemaChanged already promises.

The other half of the problem is that the key box is editable. CheckInput trims the text before it tests for emptiness, SaveOptions stores the text untrimmed, and LoadOptions looks up the stored text with IndexOf. Suppose the table has the column ID and the user types it with a leading blank. The check passes, the options receive the text with the blank, and on loading IndexOf finds no such item, so SetItemIndex gets -1 and the box is emptied. A key typed as id probably ends the same way, depending on whether IndexOf respects letter case.

FindKeyColumn gives one answer to the question of which column a text means, and saving, loading, restoring and checking all use it. It looks for the text exactly as it stands, then for the trimmed text, then for a match that ignores letter case. The order matters if a table has two columns that differ only in case: an exact spelling must win over a loose one. Trying the raw text first also keeps a listed name with odd blanks selectable. An empty or blank text returns -1 at once.

SaveOptions then writes the column's own name, so both " ID" and "id" are stored as ID. I leave the box alone there, because saving may well run on every change and rewriting the text under the user's cursor would be unpleasant. A text that names no column is still stored as typed. LoadOptions uses the same lookup, so sessions that already hold a key with stray blanks or other letter case also find their column. The stored setting itself keeps its meaning.

A typed key that matches nothing needs an answer on the page. Today IDD passes CheckInput, because the only test is that the text is not blank. The failure comes later: before a run the writers raise unless the update key of an Update or Upsert load is exactly one of the destination fields. With the change, CheckInput shows "update key IDD is not a column of ORDERS" and puts the focus on the key box, through the same fail lambda as the other checks. Append and Replace return true before any of this, so a leftover key in the hidden box cannot block them.

There is one case where the page must not be strict. The dictionary returns no field names when its statement fails, so the key list can be empty although the table has columns. Refusing every key then would stop a load that works today. I therefore test membership only when the box has items, and leave the judgement to the run otherwise.

The helpers are free functions in the unnamed namespace, since they need only the package, a view and a text, and the class declaration can stay as it is. RestoreKey takes a TEventsOff of its own, so putting the key back does not fire the key's OnChange and announce a change that did not happen. TEventsOff leaves events alone if they are already off, so nesting is harmless. TTargetChoice holds the two texts and a defaulted comparison, which the refresh handler uses to decide whether to notify.

Tests should pin down a refresh that keeps ORDERS and ID without a notification, and a refresh after the table is gone, with exactly one. They should cover a schema switch with and without the key column, a source that proposes the selected table, and one that proposes another table, where the key must be empty. For typed keys, saving " id" should store ID, and loading " id" should select ID. For the check, IDD should be refused for Update and ignored for Append, and a typed key should pass when the key list is empty.

@@ -25,6 +25,41 @@
 
 bool NeedsKey(const std::string& load_type) {
   return load_type == "Update" || load_type == "Upsert";
+}
+
+// What the user has chosen in the table part, read before its lists are rebuilt.
+struct TTargetChoice {
+  std::string Table;
+  std::string UpdateKey;
+
+  bool operator==(const TTargetChoice&) const = default;
+};
+
+TTargetChoice ReadChoice(const TDestTableUIPackage& package) {
+  return {package.Table->Text(), package.UpdateKey->Text()};
+}
+
+// The item of the key box that `key` names, or -1. The box is editable, so a typed key may have
+// blanks around it or another letter case; the closest spelling wins.
+int FindKeyColumn(const TComboControl& box, const std::string& key) {
+  const std::string_view name = text::Trim(key);
+  if (name.empty()) return -1;
+  const std::vector<std::string>& items = box.Items();
+  auto match = std::find(items.begin(), items.end(), key);
+  if (match == items.end()) match = std::find(items.begin(), items.end(), name);
+  if (match == items.end()) {
+    match = std::find_if(items.begin(), items.end(), [name](const std::string& item) {
+      return text::SameText(text::Trim(item), name);
+    });
+  }
+  return match == items.end() ? -1 : static_cast<int>(match - items.begin());
+}
+
+// Selects `key` again in the rebuilt key list, with events off. The box stays without a key when
+// the list has no such column.
+void RestoreKey(TDataConvertView& view, TDestTableUIPackage& package, const std::string& key) {
+  const TEventsOff off(view);
+  package.UpdateKey->SetItemIndex(FindKeyColumn(*package.UpdateKey, key));
 }
 
 }  // namespace
@@ -125,12 +160,16 @@
     view->NotifyChange();
   };
   package.UpdateKey->OnChange = [view] { view->NotifyChange(); };
-  package.RefreshTables->OnClick = [this] {
-    // The selection is read before FillTables replaces the list. It is restored only if the
-    // refreshed list still has that table.
-    const std::string selected = Package().Table->Text();
+  package.RefreshTables->OnClick = [this, view] {
+    // The table and its key are read before FillTables replaces the list. They are restored only
+    // if the refreshed lists still have them.
+    const TTargetChoice before = ReadChoice(Package());
     FillTables();
-    SelectTable(selected);
+    SelectTable(before.Table);
+    RestoreKey(*view, Package(), before.UpdateKey);
+    // All of this runs with events off, so a table or key that the refresh dropped is announced
+    // here. A refresh that keeps both stays silent.
+    if (ReadChoice(Package()) != before) view->NotifyChange();
   };
   view->RegisterEvent(*package.Table, "OnChange");
   view->RegisterEvent(*package.LoadType, "OnChange");
@@ -154,16 +193,19 @@
 // For example, with ORDERS selected and a switch to a schema without ORDERS, SelectTable finds no
 // match and leaves the box unselected with no update keys.
 void TDestTableController::SchemaChanged(const std::string& schema) {
-  const std::string selected = Package().Table->Text();
+  const TTargetChoice before = ReadChoice(Package());
   schema_ = schema;
   FillTables();
-  SelectTable(selected);
+  SelectTable(before.Table);
+  // Like the table, the key is kept by name: the new schema's table must have that column.
+  RestoreKey(*View(), Package(), before.UpdateKey);
 }
 
 void TDestTableController::SelectTable(const std::string& table) {
   TDestTableUIPackage& package = Package();
   const TEventsOff off(*View());
   package.Table->SetItemIndex(package.Table->IndexOf(table));
+  // The key goes with its list; a caller that keeps the table puts the key back by RestoreKey.
   package.UpdateKey->Clear();
   // When the box does not list the table, the key list stays cleared.
   if (package.Table->ItemIndex() < 0) return;
@@ -178,7 +220,13 @@
 }
 
 bool TDestTableController::SelectProposedTable(const std::string& proposed) {
+  const TTargetChoice before = ReadChoice(Package());
   SelectTable(proposed);
+  // A source that proposes the table already selected leaves its key alone. The key of another
+  // table is not carried over.
+  if (Package().Table->Text() == before.Table) {
+    RestoreKey(*View(), Package(), before.UpdateKey);
+  }
   // This is true only when the box now selects the proposed name; otherwise SelectTable has
   // cleared the selection.
   return Package().Table->ItemIndex() >= 0;
@@ -195,7 +243,10 @@
   options_->Schema = schema_;
   options_->DestTable = package.Table->Text();
   options_->LoadType = package.LoadType->Text();
-  options_->UpdateKey = package.UpdateKey->Text();
+  // A typed key is saved under the column's own name; one that names no column is saved as typed.
+  const int key = FindKeyColumn(*package.UpdateKey, package.UpdateKey->Text());
+  options_->UpdateKey = key < 0 ? package.UpdateKey->Text()
+                                : package.UpdateKey->Items().at(static_cast<std::size_t>(key));
 }
 
 void TDestTableController::LoadOptions() {
@@ -211,9 +262,9 @@
   SelectTable(options_->DestTable);
   package.LoadType->SetItemIndex(package.LoadType->IndexOf(options_->LoadType));
   ShowLoadType();
-  // The saved key is looked up in the list that SelectTable just built.
-  const int key = package.UpdateKey->IndexOf(options_->UpdateKey);
-  package.UpdateKey->SetItemIndex(key);
+  // The saved key is looked up in the list that SelectTable just built. Older sessions may hold
+  // it as it was typed, with blanks or in another letter case.
+  RestoreKey(*View(), package, options_->UpdateKey);
 }
 
 bool TDestTableController::CheckInput() {
@@ -228,8 +279,14 @@
   if (text::Trim(package.Table->Text()).empty()) return fail(*package.Table, "select table name");
   if (package.LoadType->Text().empty()) return fail(*package.LoadType, "select load type");
   // A key is required only for Update and Upsert.
-  if (NeedsKey(package.LoadType->Text()) && text::Trim(package.UpdateKey->Text()).empty()) {
-    return fail(*package.UpdateKey, "select update key");
+  if (!NeedsKey(package.LoadType->Text())) return true;
+  const std::string& key = package.UpdateKey->Text();
+  if (text::Trim(key).empty()) return fail(*package.UpdateKey, "select update key");
+  // A typed key must be one of the listed columns. An empty list means that the columns could not
+  // be read, so the key is then left for the run to check.
+  if (!package.UpdateKey->Items().empty() && FindKeyColumn(*package.UpdateKey, key) < 0) {
+    return fail(*package.UpdateKey,
+                "update key " + key + " is not a column of " + package.Table->Text());
   }
   return true;
 }
